The copy tests in SyncTest only ever click a copy button once, and always with the target editor still at its opening colour of 1, 1, 1. A copy that only ever raised a channel, or that failed when a click followed an earlier copy, would still pass. Please cover, for both directions, copying over a darker or brighter colour that matters in practice: a target that already holds a brighter colour of its own, including the order in which its channels change. Also cover copying a second time after the source's green has changed, with the target keeping the first copy until then.

The test that checks a copy in detail, CopiesRedThenGreenThenBlueIntoTheOtherEditor, types 10, 20 and 30 into the source and leaves the target as the window opened it. Its expected list shows this, because the first notification reads 11, 1, 1: red has arrived, while green and blue are still at the opening value of 1. The comment on the next test says the same thing directly, namely that both editors open at 1, 1, 1.

That start is the weakest one available. A channel value of 1 is byte 0, the lowest value a channel setter accepts, so each channel in this test can only go up. A faulty copy that kept the larger of the two values would take red from 1 to 11, green from 1 to 21 and blue from 1 to 31, and every present check would hold. A copy that added the source byte to the target byte would pass too, since it would add to zero. A user who clicks a copy button has often set both editors already, so the untested case is an ordinary one.

The new case gives the target 40, 50 and 60 before the click, so it holds 41, 51 and 61. The source again holds 11, 21 and 31. After the click the target has to hold 11, 21 and 31, which means that each channel must come down. The copy that keeps the larger value would leave 41, 51 and 61 and fail at once, and the adding copy would give 51 for red and fail as well.

This start also makes the order of the notifications more telling. The expected states become 11, 51, 61, then 11, 21, 61, then 11, 21, 31. Each intermediate state now mixes copied channels with the target's own earlier values. If something reset the target to black before copying, the first state would read 11, 1, 1, which is exactly what the present test expects from a fresh window. Only a target with its own colour can tell these two behaviours apart.

The second gap is repetition. The present two-way test clicks once and then reads the result, so nothing in it says whether a later click copies again, or whether the target stays put between clicks. The second new case copies 10, 20, 30, then types 200 over the source's green. At that point the source holds 11, 201, 31 and the target must still hold 11, 21, 31. After another click the target must hold 11, 201, 31, its green read-out must show 200, and the packed colour must be 0x001EC80A, because 200 is C8.

I change green in particular because it is the middle of the three channels. On the second click red and blue are already equal in both editors, so the one real change lies between two writes of values the target already has. A copy that stopped at the first equal channel would never reach green. The test for equal colours cannot catch that, since there every channel is equal and stopping early looks the same as finishing.

I do not assert the notifications on that second click. Whether a setter announces a value that the editor already holds is not something the present checks settle, and the header promises silence only for values outside 1..256. A count there would be a guess, so the case pins only the channels, the read-out and the packed colour. In the case with the brighter target all three channels differ, so one notification for each channel follows from the same behaviour that the present test already asserts.

Both cases need a whole colour typed into an editor, and the brighter-target case needs it for both editors. Repeating three typeOver calls each time would bury the values, so I move them into a small helper, typeColour, which takes the three numbers as a user would type them. The present test uses it as well, and the keys sent stay the same, because QString::number(10) gives the same text as the literal did. The offset of one stays visible in the ASSERT_EQ on the source.

The recording of notifications is needed twice too, so it becomes recordNotices. The connected lambda outlives the function that makes it, so it should not hold anything that belongs to the function's own scope. I capture a pointer to the EditorControls and the pointer to the list by value. Both objects live in the test body, where the window and the list are locals. The read still happens inside the notification, which is what catches the half-copied states.

Another way would be to put the target's starting colour into the Direction parameter and run the present test over more combinations. I decide against it. The equal-colours test uses the same parameter and relies on both editors being at their opening values, so it would run again for combinations it has no use for, and the expected list would have to be computed instead of read. Separate cases with literal values say more when one of them fails.

The preconditions are assertions rather than expectations, as in the present test. In the brighter-target case I assert both editors after both have been typed into, so typing that reaches the wrong editor stops the test there instead of surfacing as a confusing copy failure. In the repeated case I assert the source after the 200 goes in. The check that the target is unchanged stays an expectation, because the second click is still worth examining if it fails.

Both cases use the existing parameter, so they run for Command6 and Command7 alike and need no new instantiation. They also check through read-outs and the packed colour, the same forms the header comment names. That comment should mention that some tests start with a coloured target, since this is now part of what the tests establish. No present check is weakened: the first test keeps its expected list and its values, and only the way it types and records is shared.

@@ -2,8 +2,9 @@
  * Clicks each copy button and checks how one colour editor takes over the other's colour. The
  * two-way tests choose source and target from one flag, so the same checks run for Command6 and
  * Command7. Values go in as typed text and come out in four forms: channel properties, slider
- * positions, read-outs and the packed colour. A last test builds markup after a copy, to show that
- * the build reads the copied colour.
+ * positions, read-outs and the packed colour. Some tests copy into an editor that already holds a
+ * colour of its own, to show that the copy replaces it. A last test builds markup after a copy, to
+ * show that the build reads the copied colour.
  */
 #include "MainWindowHarness.h"
 
@@ -26,6 +27,13 @@
     bool operator==(const Channels&) const = default;
 };
 
+// Types a colour into an editor's three read-outs, as the numbers 0..255 a user types.
+void typeColour(const EditorControls& editor, int red, int green, int blue) {
+    WindowUnderTest::typeOver(editor.Text1, QString::number(red));
+    WindowUnderTest::typeOver(editor.Text2, QString::number(green));
+    WindowUnderTest::typeOver(editor.Text3, QString::number(blue));
+}
+
 Channels channelsOf(const EditorControls& editor) {
     return {editor.control->RGB_red(), editor.control->RGB_green(), editor.control->RGB_blue()};
 }
@@ -42,6 +50,16 @@
 void PrintTo(const Notice& notice, std::ostream* os) {
     *os << notice.property.toStdString() << " at " << notice.channels.red << ","
         << notice.channels.green << "," << notice.channels.blue;
+}
+
+// Appends a Notice for each notification of the editor from now on. Both arguments have to outlive
+// the last notification.
+void recordNotices(const EditorControls& editor, QList<Notice>* notices) {
+    QObject::connect(editor.control, &tk::Component::PropertyChanged, editor.control,
+                     [watched = &editor, notices](const QString& name) {
+                         // Read inside the notification, so it catches the half-copied states.
+                         notices->append({name, channelsOf(*watched)});
+                     });
 }
 
 struct Direction {
@@ -61,21 +79,15 @@
     const bool startToEnd = GetParam().startToEnd;
     const EditorControls& source = startToEnd ? w.ColorControl1 : w.ColorControl2;
     const EditorControls& target = startToEnd ? w.ColorControl2 : w.ColorControl1;
-    WindowUnderTest::typeOver(source.Text1, QStringLiteral("10"));
-    WindowUnderTest::typeOver(source.Text2, QStringLiteral("20"));
-    WindowUnderTest::typeOver(source.Text3, QStringLiteral("30"));
+    typeColour(source, 10, 20, 30);
     // Stops here if typing did not reach the source, since every later value depends on it. Each
     // channel is the typed number plus one.
     ASSERT_EQ(channelsOf(source), (Channels{11, 21, 31}));
 
     // Connected only after the source is filled, so the list holds just what the click causes.
     QList<Notice> notices;
-    QObject::connect(target.control, &tk::Component::PropertyChanged, target.control,
-                     [&](const QString& name) {
-                         // Read inside the notification, so it catches the half-copied states:
-                         // when green reports, red is already 11 and blue is still 1.
-                         notices.append({name, channelsOf(target)});
-                     });
+    // When green reports, red is already 11 and blue is still 1.
+    recordNotices(target, &notices);
     w.click(startToEnd ? w.Command6 : w.Command7);
 
     // The whole list is compared, so an extra, missing or reordered notification fails as well.
@@ -92,6 +104,53 @@
     // Red is in the lowest byte: 30, 20 and 10 are 1E, 14 and 0A, read from blue down to red.
     EXPECT_EQ(target.control->RGB_color(), 0x001E140Au);
     EXPECT_EQ(channelsOf(source), (Channels{11, 21, 31}));
+}
+
+// The target holds a brighter colour, so every channel has to come down, and each notification
+// shows the target's own old values in the channels not copied yet.
+TEST_P(SyncTest, ReplacesTheColourTheOtherEditorHeld) {
+    WindowUnderTest w;
+    const bool startToEnd = GetParam().startToEnd;
+    const EditorControls& source = startToEnd ? w.ColorControl1 : w.ColorControl2;
+    const EditorControls& target = startToEnd ? w.ColorControl2 : w.ColorControl1;
+    typeColour(source, 10, 20, 30);
+    typeColour(target, 40, 50, 60);
+    ASSERT_EQ(channelsOf(source), (Channels{11, 21, 31}));
+    ASSERT_EQ(channelsOf(target), (Channels{41, 51, 61}));
+
+    QList<Notice> notices;
+    recordNotices(target, &notices);
+    w.click(startToEnd ? w.Command6 : w.Command7);
+
+    const QList<Notice> expected = {{QStringLiteral("RGB_red"), {11, 51, 61}},
+                                    {QStringLiteral("RGB_green"), {11, 21, 61}},
+                                    {QStringLiteral("RGB_blue"), {11, 21, 31}}};
+    EXPECT_EQ(notices, expected);
+    EXPECT_EQ(target.Text1->text(), QStringLiteral("10"));
+    EXPECT_EQ(target.Text2->text(), QStringLiteral("20"));
+    EXPECT_EQ(target.Text3->text(), QStringLiteral("30"));
+    EXPECT_EQ(target.control->RGB_color(), 0x001E140Au);
+    EXPECT_EQ(channelsOf(source), (Channels{11, 21, 31}));
+}
+
+// The target keeps the first copy while the source changes. The second click then brings a new
+// green between two channels that are already equal.
+TEST_P(SyncTest, CopiesAgainAtTheNextClick) {
+    WindowUnderTest w;
+    const bool startToEnd = GetParam().startToEnd;
+    const EditorControls& source = startToEnd ? w.ColorControl1 : w.ColorControl2;
+    const EditorControls& target = startToEnd ? w.ColorControl2 : w.ColorControl1;
+    typeColour(source, 10, 20, 30);
+    w.click(startToEnd ? w.Command6 : w.Command7);
+    WindowUnderTest::typeOver(source.Text2, QStringLiteral("200"));
+    ASSERT_EQ(channelsOf(source), (Channels{11, 201, 31}));
+    EXPECT_EQ(channelsOf(target), (Channels{11, 21, 31}));
+
+    w.click(startToEnd ? w.Command6 : w.Command7);
+    EXPECT_EQ(channelsOf(target), (Channels{11, 201, 31}));
+    EXPECT_EQ(target.Text2->text(), QStringLiteral("200"));
+    // 200 is C8.
+    EXPECT_EQ(target.control->RGB_color(), 0x001EC80Au);
 }
 
 // Both editors open at 1, 1, 1, so the copy writes values the target already has.
